A league made of chosen game files never says that it is out of date. Once it is read, a team can run another quarter, or a missing game file can be put in its place, and poll() still answers false, so whoever shows the league keeps the old ranking. We want the file league to answer true from poll() when a chosen game file has been written, has appeared or has vanished since the league was last read, and false while nothing has happened. It must not wait on anything, and socket() stays -1 for files.

FileLeague today overrides only read(), which hands m_files to readLeague. Its comment says outright that it keeps the base defaults, so poll() never asks for a re-read and socket() stays -1. The base poll() returns false unconditionally, so a league of files is a snapshot that cannot know it has gone stale. The LeagueSource interface already has the right question in it, because poll() is documented as being true when the league is to be read again. The file source simply never gives a useful answer.

The cheapest honest signal is the file system's own metadata. For each chosen file I record the last write time and the size, and poll() compares the present values with the recorded ones. Reading the whole league on every poll and comparing the results would also work, but it opens every database each time and needs a comparison of League values. A platform file watcher would give a descriptor for socket(), but it brings a platform dependency into a class that needs only the standard library, and a timer is enough for a game in which quarters are run by hand.

The game file alone is not quite enough. With SQLite's rollback journal, the pages are written into the database first and the commit is finished by removing the file with the -journal suffix. A read that falls between those two steps can find the database locked, and readLeague then reports that as the team's reason. After that the database file itself need not change again, so a stamp of it alone would leave the error standing. If the journal is stamped too, its disappearance counts as a change and the league is read once more. I also stamp the -wal file, because in write-ahead mode a commit may touch only that one. The games probably use the rollback journal, but the extra lookup is cheap and saves depending on that.

The order inside read() matters. The stamps are taken before readLeague runs, so a file written during the reading differs from its stamp at the next poll() and is read again. Stamps taken afterwards would hide such a write. They are stored in m_stamps only after readLeague has returned, so if it ever throws, a change that was pending stays pending.

poll() does not update m_stamps. It therefore keeps answering true until read() succeeds, which means that a caller who polls twice before reading loses nothing. The constructor takes the first stamps, so a fresh source whose files are untouched still answers false, as it does now. That initialiser uses m_files, so m_files has to be declared before m_stamps, and I say so beside the members.

A file that is missing or cannot be examined gets an empty optional instead of an exception, through the std::error_code overloads. Two empty stamps are equal, so a file that stays missing does not cause endless re-reading, while its arrival or removal does count. I compare for inequality rather than for a later time, because a restored backup may well carry an older write time. What remains undetected is a rewrite that leaves both the size and the recorded time identical, for example two writes within one tick of a coarse file system clock. I accept that, since the next quarter puts it right.

Take team1.mdb with 40960 bytes, last written at 10:00 and read at 10:01. The team runs a quarter at 10:05 and the size stays 40960. Under the present code poll() returns false at 10:06 and at any later time. With the stamps, the write times 10:00 and 10:05 differ, so poll() returns true until read() is called and false after that. Likewise, if team2.mdb is absent at the first read, its three stamps are empty; once the file is copied in, the first of them has a value and poll() returns true.

The league window already calls poll() on its source and uses the result as its changed flag. I still have to check that it does so on a timer for a file league as well, since socket() remains -1 and no socket activity will ever prompt it. poll() now looks up three names per team, which is negligible on a local disk, though a slow network folder could make it noticeable.

A test should write a game file, build the source and expect false from poll() both before and after read(). It should then set a different write time with std::filesystem::last_write_time, expect true twice in a row, read, and expect false. Further cases should cover a missing file that appears, a file that is deleted, and a -journal file that is present during read() and removed afterwards. Setting the times explicitly keeps the test independent of clock resolution.

@@ -2,7 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 #include "model/leaguesource.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "model/gamefile.h"
 #include "store/leaguelistener.h"
@@ -11,21 +16,57 @@
 namespace tessaro::model {
 namespace {
 
+// When a file was last written and its size; empty when it is missing or cannot be examined.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp stampOf(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return std::make_pair(written, size);
+}
+
+// The game file itself and the files SQLite keeps beside it while it writes. A commit may end
+// with the journal's removal alone, or touch only the write-ahead log.
+constexpr const char* kWatchedSuffixes[] = {"", "-journal", "-wal"};
+
+// The stamps of every file and of what lies beside it, in the order of `files`.
+std::vector<FileStamp> stampsOf(const std::vector<std::string>& files) {
+    std::vector<FileStamp> stamps;
+    for (const std::string& file : files) {
+        for (const char* suffix : kWatchedSuffixes) stamps.push_back(stampOf(file + suffix));
+    }
+    return stamps;
+}
+
 // Shown when the server denies the read, with the store's own error text added in parentheses
 // after it.
 constexpr const char* kTeamsCannotReadTheClass =
     "The league of the class is read with the teacher's login on the class server; this "
     "login may read only its own team's game";
 
-// It reads the chosen files afresh on each read() and keeps the base defaults, so poll() never
-// asks for a re-read and socket() stays -1.
+// It reads the chosen files afresh on each read(). poll() asks for a re-read, until read() has
+// succeeded, when a file was written, appeared or vanished; socket() stays -1.
 class FileLeague : public LeagueSource {
 public:
-    explicit FileLeague(std::vector<std::string> files) : m_files(std::move(files)) {}
-    League read() override { return readLeague(m_files); }
+    explicit FileLeague(std::vector<std::string> files)
+        : m_files(std::move(files)), m_stamps(stampsOf(m_files)) {}
+
+    League read() override {
+        // Stamped before the reading, so that a file written meanwhile is read once more.
+        std::vector<FileStamp> stamps = stampsOf(m_files);
+        League league = readLeague(m_files);
+        m_stamps = std::move(stamps);
+        return league;
+    }
+    bool poll() override { return stampsOf(m_files) != m_stamps; }
 
 private:
+    // m_stamps is built from m_files, so m_files must stay declared first.
     std::vector<std::string> m_files;
+    std::vector<FileStamp> m_stamps;
 };
 
 class ServerLeague : public LeagueSource {
@@ -64,6 +105,8 @@
 
 }  // namespace
 
+// There is no socket to watch for files: the caller learns of a change by calling poll() on a
+// timer.
 std::unique_ptr<LeagueSource> fileLeague(std::vector<std::string> files) {
     return std::make_unique<FileLeague>(std::move(files));
 }
